When the owner changes an existing rate or season, the row in `auditoria_accesos` records only the new values, and the old ones are lost once the table is overwritten. Deleting a season is worse, because the audit keeps just its name. Nobody can later tell what a night cost before a change.

The audit text of a replaced rate or season should also give the previous values that differ, or say that nothing changed. The text for a deleted season should include its dates, priority, prices and minimum nights. Texts for newly created rates and seasons stay as they are.

The audit rows that this file writes on a save describe what a rate or season has become, not what it was. In `guardar_tarifa` the lookup for an existing row selects only `id`, the `UPDATE` then overwrites the amounts, and the audit row is written from `texto_tarifa(t)`, where `t` is the incoming rate. The old amounts are never read, so they cannot reach the audit.

`guardar_temporada` has the same gap. For a nonzero id it runs `SELECT id FROM temporadas` purely as an existence check, and it later audits `texto_temporada(t)`. Dates, priority, percentage and per-type rates that are being replaced leave no trace in that row.

`eliminar_temporada` loses the most. It selects only `nombre` and writes "Eliminada la temporada " plus that name. Once the `DELETE` has run, the audit cannot say which nights the season covered or what it charged.

A concrete rate shows the effect. Suppose the type Doble is stored at 4800000 centavos a night for 2 persons, with 1000000 per extra person and no weekend amount, and the owner saves it again at 5200000. Today the audit reads "Tarifa del tipo Doble: noche 5200000 centavos para 2 persona(s), persona extra 1000000 centavos". With the new code the same text continues with "; antes: noche 4800000 centavos".

I append to the existing sentence and do not reword it. The new values stay at the front exactly as they are now, and the previous ones follow after "; antes: ". A second audit row for the old values is the other obvious option, but `tarifas.h` promises that each change leaves one row "TARIFAS", and two rows would also have to be matched up by whoever reads them.

I list only the previous values that differ. Repeating the whole old rate would be simpler to build, but the reader would then have to compare two long sentences to find the one amount that moved. If a save changes nothing, the list is empty and the text ends in "; sin cambios". The row is still written, because saving remains an audited action.

Optional values need some care. If a rate had no weekend amount and now gains one, the previous state is an absence, so I write "sin importe de fin de semana" and do not skip it. Skipping it would produce "; sin cambios" for a save that did change the price of Friday and Saturday nights. The minimum nights of a season get the same treatment: a previous value of 0 reads as "sin mínimo de noches".

For the per-type rates of a season I compare by type, not by position. The stored list comes back sorted by `tipo`, while the incoming list has whatever order the caller gave it, so comparing the vectors directly would report a change for a mere reordering. A type whose amount moved, or that is no longer in the list, is noted with its old amount. A type that is new among per-type rates is noted as "sin tarifa propia".

Switching between a percentage and per-type rates needs no extra wording. `validada` is meant to accept exactly one of the two forms. Going from rates to a percentage lists every old rate, which already tells the story. Going from a percentage to rates lists the old percentage, and I leave out the "sin tarifa propia" notes there, since a percentage applied to every type.

Reading the old state requires the whole season, so I break up `temporadas_tx`. The row conversion and the per-type query become separate helpers, and a third helper reads one season by id. `temporadas_tx` keeps its `ORDER BY` and its one further query per season, so the list it returns is the same. For rates, a similar helper finds the row by type or by room and converts it with `tarifa_de`, which is why it must also supply a `numero` column.

These reads have to happen before the write and inside the same block. `bloque` takes the write lock before its first statement, so no other connection can alter the row between reading the old values and replacing them. In `guardar_temporada` the full read takes the place of the existence check at the same point, so "La temporada no existe." is still raised before the overlap query runs.

For deletion I keep the current opening and extend it. A season Verano from 2025-01-01 to 2025-02-28 with priority 1 and 20 percent is audited today as "Eliminada la temporada Verano". It becomes "Eliminada la temporada Verano del 2025-01-01 al 2025-02-28, prioridad 1, 20 % sobre la base". To share that wording, I split `texto_temporada` so that everything after the name comes from its own function; a created season still produces the same sentence.

The visible effect is limited to `detalle`. Signatures, returned ids and refusals remain, so the owner's page that calls these functions needs no change. Anything that compares the full `detalle` of a replacement or a season deletion would notice the longer text, and that still has to be checked. I leave `creado_en` out of the comparison, because it is not something the owner sets and an incoming season may well carry it empty.

Tests should pin the exact text for a rate with one changed amount, for a weekend amount that is added and one that is removed, and for an identical save ending in "; sin cambios". For seasons they should cover a reordered list of types, a type added and a type dropped, a switch in both directions between percentage and rates, and a deletion with full details. One more case should confirm that creating a rate or a season adds neither "; antes: " nor "; sin cambios".

@@ -1,4 +1,5 @@
-// The rate table: reading it and changing it, audited.
+// The rate table: reading it and changing it, audited. The audit of a replaced rate or season also
+// keeps the previous values that changed, since the table itself holds only the current ones.
 #include "tarifas/tarifas.h"
 
 #include "database/database.h"
@@ -19,7 +20,8 @@
 // cotizacion_de_reserva does not check it.
 constexpr const char* PERMISO = "tarifas_config";
 
-// The query must also supply a numero column, which is why eliminar_tarifa selects '' AS numero.
+// The query must also supply a numero column, which is why eliminar_tarifa and tarifa_previa_tx
+// select '' AS numero.
 TarifaBase tarifa_de(const Fila& f) {
     return TarifaBase{f.entero("id"),
                       f.texto_o_nulo("tipo"),
@@ -31,26 +33,62 @@
                       f.texto("numero")};
 }
 
+// The stored rate with the same key as t (its type or its room), or nothing when there is none yet.
+std::optional<TarifaBase> tarifa_previa_tx(const ClosingConnection& con, const TarifaBase& t) {
+    const auto f =
+        t.tipo ? con.consultar_uno("SELECT t.*, '' AS numero FROM tarifas t WHERE t.tipo = ?",
+                                   {*t.tipo})
+               : con.consultar_uno(
+                     "SELECT t.*, '' AS numero FROM tarifas t WHERE t.habitacion_id = ?",
+                     {*t.habitacion_id});
+    if (!f)
+        return std::nullopt;
+    return tarifa_de(*f);
+}
+
+// One row of temporadas; its per-type rates are left empty for the caller to fill.
+Temporada temporada_de(const Fila& f) {
+    return Temporada{f.entero("id"),
+                     f.texto("nombre"),
+                     f.texto("fecha_desde"),
+                     f.texto("fecha_hasta"),
+                     f.entero("prioridad"),
+                     f.entero_o_nulo("porcentaje"),
+                     f.entero("minimo_noches"),
+                     f.texto("creado_en"),
+                     {}};
+}
+
+// The per-type rates of one season, sorted by type.
+std::vector<TarifaTemporada> tarifas_de_temporada_tx(const ClosingConnection& con,
+                                                     std::int64_t temporada_id) {
+    std::vector<TarifaTemporada> r;
+    for (const Fila& f : con.consultar("SELECT tipo, noche_centavos FROM tarifas_temporada "
+                                       "WHERE temporada_id = ? ORDER BY tipo",
+                                       {temporada_id}))
+        r.push_back({f.texto("tipo"), f.entero("noche_centavos")});
+    return r;
+}
+
+// One season with its per-type rates, or nothing when no season has that id.
+std::optional<Temporada> temporada_tx(const ClosingConnection& con, std::int64_t temporada_id) {
+    const auto f = con.consultar_uno("SELECT * FROM temporadas WHERE id = ?", {temporada_id});
+    if (!f)
+        return std::nullopt;
+    Temporada t = temporada_de(*f);
+    t.tarifas = tarifas_de_temporada_tx(con, temporada_id);
+    return t;
+}
+
 // Seasons come ordered by first night, then higher priority first, then id. Each season's per-type
 // rates come from one further query on the same connection, sorted by type.
 std::vector<Temporada> temporadas_tx(const ClosingConnection& con) {
     std::vector<Temporada> r;
     for (const Fila& f : con.consultar("SELECT * FROM temporadas ORDER BY fecha_desde, "
                                        "prioridad DESC, id"))
-        r.push_back(Temporada{f.entero("id"),
-                              f.texto("nombre"),
-                              f.texto("fecha_desde"),
-                              f.texto("fecha_hasta"),
-                              f.entero("prioridad"),
-                              f.entero_o_nulo("porcentaje"),
-                              f.entero("minimo_noches"),
-                              f.texto("creado_en"),
-                              {}});
+        r.push_back(temporada_de(f));
     for (Temporada& t : r)
-        for (const Fila& f : con.consultar("SELECT tipo, noche_centavos FROM tarifas_temporada "
-                                           "WHERE temporada_id = ? ORDER BY tipo",
-                                           {t.id}))
-            t.tarifas.push_back({f.texto("tipo"), f.entero("noche_centavos")});
+        t.tarifas = tarifas_de_temporada_tx(con, t.id);
     return r;
 }
 
@@ -64,32 +102,110 @@
                  {actor->id, ahora_usuarios(), detalle});
 }
 
+std::string en_centavos(std::int64_t importe) {
+    return std::to_string(importe) + " centavos";
+}
+
+std::string sobre_la_base(std::int64_t porcentaje) {
+    return std::to_string(porcentaje) + " % sobre la base";
+}
+
+// Adds one previous value to a list of them, after a comma unless it is the first.
+void anotar(std::string& previos, const std::string& valor) {
+    if (!previos.empty())
+        previos += ", ";
+    previos += valor;
+}
+
+// The audit text of a replacement: the new values, then the previous ones that changed. An empty
+// list means that the same values were saved again, and the text says so.
+std::string con_previos(const std::string& texto, const std::string& previos) {
+    return texto + (previos.empty() ? "; sin cambios" : "; antes: " + previos);
+}
+
 // Audit text names the type, or the room by id, and gives the amounts in centavos; the weekend
 // amount appears only when it is set.
 std::string texto_tarifa(const TarifaBase& t) {
     std::string d = t.tipo
                         ? "Tarifa del tipo " + *t.tipo
                         : "Tarifa propia de la habitación id " + std::to_string(*t.habitacion_id);
-    d += ": noche " + std::to_string(t.noche_centavos) + " centavos para " +
-         std::to_string(t.personas_base) + " persona(s), persona extra " +
-         std::to_string(t.persona_extra_centavos) + " centavos";
+    d += ": noche " + en_centavos(t.noche_centavos) + " para " + std::to_string(t.personas_base) +
+         " persona(s), persona extra " + en_centavos(t.persona_extra_centavos);
     if (t.fin_semana_centavos)
-        d += ", fin de semana " + std::to_string(*t.fin_semana_centavos) + " centavos";
+        d += ", fin de semana " + en_centavos(*t.fin_semana_centavos);
     return d;
 }
 
-// Audit text lists the percentage when set, each per-type rate, and the minimum nights only when
-// above 0.
-std::string texto_temporada(const Temporada& t) {
-    std::string d = "Temporada " + t.nombre + " del " + t.fecha_desde + " al " + t.fecha_hasta +
-                    ", prioridad " + std::to_string(t.prioridad);
+// The values of `antes` that `ahora` replaces, for con_previos. Both are rates of the same type or
+// room, so the key is not compared.
+std::string previos_tarifa(const TarifaBase& antes, const TarifaBase& ahora) {
+    std::string p;
+    if (antes.noche_centavos != ahora.noche_centavos)
+        anotar(p, "noche " + en_centavos(antes.noche_centavos));
+    if (antes.personas_base != ahora.personas_base)
+        anotar(p, "para " + std::to_string(antes.personas_base) + " persona(s)");
+    if (antes.persona_extra_centavos != ahora.persona_extra_centavos)
+        anotar(p, "persona extra " + en_centavos(antes.persona_extra_centavos));
+    if (antes.fin_semana_centavos != ahora.fin_semana_centavos)
+        anotar(p, antes.fin_semana_centavos
+                      ? "fin de semana " + en_centavos(*antes.fin_semana_centavos)
+                      : "sin importe de fin de semana");
+    return p;
+}
+
+// What the audit says of a season after its name: the percentage when set, each per-type rate, and
+// the minimum nights only when above 0.
+std::string detalle_temporada(const Temporada& t) {
+    std::string d = " del " + t.fecha_desde + " al " + t.fecha_hasta + ", prioridad " +
+                    std::to_string(t.prioridad);
     if (t.porcentaje)
-        d += ", " + std::to_string(*t.porcentaje) + " % sobre la base";
+        d += ", " + sobre_la_base(*t.porcentaje);
     for (const TarifaTemporada& x : t.tarifas)
-        d += ", " + x.tipo + " " + std::to_string(x.noche_centavos) + " centavos";
+        d += ", " + x.tipo + " " + en_centavos(x.noche_centavos);
     if (t.minimo_noches > 0)
         d += ", mínimo " + std::to_string(t.minimo_noches) + " noches";
     return d;
+}
+
+std::string texto_temporada(const Temporada& t) {
+    return "Temporada " + t.nombre + detalle_temporada(t);
+}
+
+// The amount a season's list sets for a type, or nothing when the type is not in it.
+std::optional<std::int64_t> importe_del_tipo(const std::vector<TarifaTemporada>& tarifas,
+                                             const std::string& tipo) {
+    for (const TarifaTemporada& x : tarifas)
+        if (x.tipo == tipo)
+            return x.noche_centavos;
+    return std::nullopt;
+}
+
+// The values of `antes` that `ahora` replaces, for con_previos. Per-type rates are matched by
+// type, so the same rates in another order count as unchanged.
+std::string previos_temporada(const Temporada& antes, const Temporada& ahora) {
+    std::string p;
+    if (antes.nombre != ahora.nombre)
+        anotar(p, "nombre " + antes.nombre);
+    if (antes.fecha_desde != ahora.fecha_desde || antes.fecha_hasta != ahora.fecha_hasta)
+        anotar(p, "del " + antes.fecha_desde + " al " + antes.fecha_hasta);
+    if (antes.prioridad != ahora.prioridad)
+        anotar(p, "prioridad " + std::to_string(antes.prioridad));
+    if (antes.porcentaje && antes.porcentaje != ahora.porcentaje)
+        anotar(p, sobre_la_base(*antes.porcentaje));
+    // Covers both a changed amount and a type that is no longer in the season.
+    for (const TarifaTemporada& x : antes.tarifas)
+        if (importe_del_tipo(ahora.tarifas, x.tipo) != x.noche_centavos)
+            anotar(p, x.tipo + " " + en_centavos(x.noche_centavos));
+    // A previous percentage reached every type, so no type lacked a price then.
+    if (!antes.porcentaje)
+        for (const TarifaTemporada& x : ahora.tarifas)
+            if (!importe_del_tipo(antes.tarifas, x.tipo))
+                anotar(p, x.tipo + " sin tarifa propia");
+    if (antes.minimo_noches != ahora.minimo_noches)
+        anotar(p, antes.minimo_noches > 0
+                      ? "mínimo " + std::to_string(antes.minimo_noches) + " noches"
+                      : "sin mínimo de noches");
+    return p;
 }
 
 // The season as it is stored (trimmed), or ErrorValidacion with the first
@@ -184,13 +300,12 @@
             throw ErrorValidacion("La habitación no existe.");
         // The key is the type or the room, never t.id. Saving a rate for a type that already has
         // one replaces that row and keeps its id.
-        const auto previa =
-            t.tipo ? con.consultar_uno("SELECT id FROM tarifas WHERE tipo = ?", {*t.tipo})
-                   : con.consultar_uno("SELECT id FROM tarifas WHERE habitacion_id = ?",
-                                       {*t.habitacion_id});
+        const auto previa = tarifa_previa_tx(con, t);
+        std::string detalle = texto_tarifa(t);
         std::int64_t id = 0;
         if (previa) {
-            id = previa->entero("id");
+            id = previa->id;
+            detalle = con_previos(detalle, previos_tarifa(*previa, t));
             // tipo and habitacion_id are left untouched, since the row was found by them.
             con.ejecutar("UPDATE tarifas SET personas_base = ?, noche_centavos = ?, "
                          "persona_extra_centavos = ?, fin_semana_centavos = ? WHERE id = ?",
@@ -203,7 +318,7 @@
                               {t.tipo, t.habitacion_id, t.personas_base, t.noche_centavos,
                                t.persona_extra_centavos, t.fin_semana_centavos});
         }
-        auditar_tx(con, actor, texto_tarifa(t));
+        auditar_tx(con, actor, detalle);
         return id;
     });
 }
@@ -228,8 +343,10 @@
     // copy.
     const Temporada t = validada(entrada);
     return bloque([&](ClosingConnection& con) {
-        // A nonzero id must name a stored season; 0 means a new one.
-        if (t.id != 0 && !con.consultar_uno("SELECT id FROM temporadas WHERE id = ?", {t.id}))
+        // A nonzero id must name a stored season; 0 means a new one. The stored season is read
+        // whole, before anything is written, so that the audit can tell what was replaced.
+        const auto previa = t.id != 0 ? temporada_tx(con, t.id) : std::nullopt;
+        if (t.id != 0 && !previa)
             throw ErrorValidacion("La temporada no existe.");
         // Two ranges overlap when each starts on or before the other's last night. For example, a
         // new season covering days 10 to 20 against a stored one covering days 20 to 31 of equal
@@ -268,7 +385,10 @@
             con.insertar("INSERT INTO tarifas_temporada (temporada_id, tipo, noche_centavos) "
                          "VALUES (?, ?, ?)",
                          {id, x.tipo, x.noche_centavos});
-        auditar_tx(con, actor, texto_temporada(t));
+        std::string detalle = texto_temporada(t);
+        if (previa)
+            detalle = con_previos(detalle, previos_temporada(*previa, t));
+        auditar_tx(con, actor, detalle);
         return id;
     });
 }
@@ -276,14 +396,14 @@
 void eliminar_temporada(std::int64_t temporada_id, const std::optional<Usuario>& actor) {
     exigir_permiso(actor, PERMISO);
     bloque([&](ClosingConnection& con) {
-        const auto f =
-            con.consultar_uno("SELECT nombre FROM temporadas WHERE id = ?", {temporada_id});
-        if (!f)
+        const auto previa = temporada_tx(con, temporada_id);
+        if (!previa)
             throw ErrorValidacion("La temporada no existe.");
-        // The schema declares its per-type rates ON DELETE CASCADE on temporadas; the name was
-        // read first only for the audit text.
+        // The schema declares its per-type rates ON DELETE CASCADE on temporadas; the season was
+        // read whole first so that the audit text can describe what was removed.
         con.ejecutar("DELETE FROM temporadas WHERE id = ?", {temporada_id});
-        auditar_tx(con, actor, "Eliminada la temporada " + f->texto("nombre"));
+        auditar_tx(con, actor,
+                   "Eliminada la temporada " + previa->nombre + detalle_temporada(*previa));
     });
 }
 
